Today a run always applies the changes it computes: a successful run goes straight on to write the patched copies for the host. Someone who only wants to know whether a disc set needs repair, and where, cannot ask for that. Please let the environment variable PLOVERDANE_CHECK_ONLY request a run that does the same checks and layout computation but writes no change. Its log should say that it is a check-only run, list the pending changes and show how many fall on which file. Unset, empty or "0" must mean an ordinary run, with results and log as they are now.

The sequence in runGuardedSteps is fixed. After the reallocation pass it calls applyAndReport, and then flushModifiedCopies. In applyAndReport, the call to applyModifications sits unconditionally between the two allocation reports. So there is no way to have the layout computed and reported without also having every queued change written into private copies, which a successful run then gives to the host.

The useful fact is that the pass already separates computing from writing. It receives run.patches and only queues into it, and the header of the pass says that it writes nothing. When applyAndReport starts, everything that a person would want to know about the set is therefore available in run.allocation and run.patches. A check-only run only has to stop before the writing step, not follow a different path through the checks.

I use an environment variable because the library already takes its log path that way, from PLOVERDANE_LOG. The other candidate is a new bit in the set's GetFlags answer. That would need a new constant in the public header, and every host would have to be rebuilt before a user could try it. An environment variable works with any existing host and leaves the binary interface alone.

The value is read once per run in runMirvalen, right after the log is opened, and kept in RunResources as checkOnly. That structure already goes to both functions that need the answer, so no signature changes. The default is false. Unset, empty and "0" all give false, and any other text gives true. I treat "0" as off because someone who writes PLOVERDANE_CHECK_ONLY=0 clearly does not mean to switch the mode on.

I considered applying the changes as usual and then passing false to finishAndCloseHandles, so that the copies would be discarded. That is a smaller change, but it is wrong for this purpose. It would still request temporary names or buffers from the host's WorkStorage and use disk space. The host would also be told about a failed result for files in a run that returned 0. Leaving applyModifications out avoids all of this, because a private copy is made only at the first write to a file.

In check-only mode applyAndReport calls reportPendingChanges where it would otherwise call applyModifications. The new function goes through the queue and calls log() on each Modification without calling apply(), so the changes appear in the order in which they would be written. The heading is "pending modifications (not written):", so that a reader cannot take the listing for changes that were made. An empty queue gives "none". I assume that log() ends its own line and does not depend on apply() having run; this is probably so, but it has to be checked in the patch list's implementation.

The list of fields alone does not answer the question of which files would be replaced, so a short section counts the pending changes per file. It goes through run.handles in slot order, skips empty slots, and for each handle counts the FieldPatch entries whose file is that handle. Files without pending changes are left out. The nested loop is not a concern: with at most 99 title sets there are at most 200 slots, and the queue holds single address fields, so it stays small.

FieldPatch is the only kind of Modification that the patch list header declares, but the queue stores the base type. I use dynamic_cast there rather than static_cast, so that another kind of entry would be left out of the per-file counts instead of being misread. Its own log line would still appear in the listing.

As an example, take a set in which only the end address of title set 1 is wrong, in both VTS_01_0.IFO and VTS_01_0.BUP. The queue then holds two changes. Under the present lines both are applied, two copies are flushed and handed over, and the run returns 0. With PLOVERDANE_CHECK_ONLY=1 the run also returns 0, but no copy exists. The log lists the two changes, then "VTS_01_0.IFO: 1" and "VTS_01_0.BUP: 1" under "files to change:", and finally "total: 2 changes in 2 files". With PLOVERDANE_CHECK_ONLY=0 the same set goes through applyModifications exactly as before.

The second allocation report stays in both modes. Called with true, it shows the values that the pass computed, and these do not depend on anything having been written. In a check-only run it therefore shows the layout that a repair would produce, which belongs in such a report. The comment above applyAndReport says "every change as it is written", which no longer holds for both modes, so I reword it.

Failures raised before the writing step come out as they do today, since the try block in guardedBlock still surrounds the same calls. A set with 100 title sets still ends with ERR_TOO_MANY_TITLE_SETS in either mode. A check-only run cannot meet the errors that belong to writing, such as a full disk or a patch beyond a copy's end. A result of 0 therefore means that the set passed the checks, not that a later repair is sure to succeed. Nor does it mean that nothing needs repair: that answer is in the log.

Without an open log, reportPendingChanges returns at once, because it has no effect apart from its output. The run is still useful then, since its return code and the status record tell whether the set passes. flushModifiedCopies is skipped in this mode because there are no copies to flush. The mode line follows the flags line and is printed only for a check-only run, so the log of an ordinary run keeps its text.

Tests should use a host that counts calls. With the variable set to "1" and a set that needs patching, they should expect a result of 0, no call to MakeTempFileName or AllocBuffer, no ReplaceWith call, and a log with the pending heading and the right totals. A set that is already correct should give "none". With the variable unset, empty or "0", the copies must be handed over as before. One case should run check-only first and ordinary second in the same process, to pin down that the mode is decided anew for each run.

@@ -1,6 +1,8 @@
 #include "interface/run_frame.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/log_sink.h"
@@ -25,6 +27,7 @@
     HandleList handles;
     PatchList patches;
     AllocationTable allocation;
+    bool checkOnly = false; // compute and report the changes, write none
 };
 
 void openLogFromEnvironment()
@@ -35,6 +38,15 @@
     openLog(path);
 }
 
+// PLOVERDANE_CHECK_ONLY asks for a run that writes no change. Unset, empty
+// and "0" all mean an ordinary run.
+bool checkOnlyFromEnvironment()
+{
+    const char* value = std::getenv("PLOVERDANE_CHECK_ONLY");
+    if (value == nullptr) return false;
+    return *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // The host is asked twice: once for the test, once for the count it keeps.
 uint8_t checkedTitleSetCount(PatchContext& context)
 {
@@ -42,12 +54,52 @@
     return static_cast<uint8_t>(context.titleSetCount());
 }
 
-// The allocation as read, every change as it is written, the allocation as
-// patched.
+// How many of the queued field changes fall on one file.
+std::size_t pendingChangesIn(PatchList& patches, const DiscFile& file)
+{
+    std::size_t changes = 0;
+    for (const std::unique_ptr<Modification>& entry : patches) {
+        const auto* patch = dynamic_cast<const FieldPatch*>(entry.get());
+        if (patch != nullptr && &patch->file == &file) ++changes;
+    }
+    return changes;
+}
+
+// What a check-only run logs where an ordinary one applies the queue: every
+// change in the order it would be written, then how many each file would take.
+void reportPendingChanges(RunResources& run)
+{
+    if (!logIsOpen()) return; // the listing is all this does
+    logPrintf("pending modifications (not written):\n");
+    if (run.patches.count() == 0) {
+        logPrintf("none\n");
+        return;
+    }
+    for (const std::unique_ptr<Modification>& entry : run.patches) entry->log();
+
+    logPrintf("\nfiles to change:\n");
+    std::size_t fileCount = 0;
+    for (const std::unique_ptr<DiscFile>& handle : run.handles) {
+        if (!handle) continue;
+        const std::size_t changes = pendingChangesIn(run.patches, *handle);
+        if (changes == 0) continue;
+        logPrintf("%s: %ld\n", handle->baseName().c_str(), static_cast<long>(changes));
+        ++fileCount;
+    }
+    logPrintf("total: %ld changes in %ld files\n", static_cast<long>(run.patches.count()),
+              static_cast<long>(fileCount));
+}
+
+// The allocation as read, every change as it is written (in a check-only run
+// the changes still pending), the allocation as computed.
 void applyAndReport(RunResources& run)
 {
     reportAllocation(run.allocation, false);
-    applyModifications(run.patches);
+    if (run.checkOnly) {
+        reportPendingChanges(run);
+    } else {
+        applyModifications(run.patches);
+    }
     reportAllocation(run.allocation, true);
 }
 
@@ -58,11 +110,13 @@
     const uint16_t version = versionAfterReset();
     logPrintf("Version: %d.%02d\n", version & 0xFF, version >> 8);
     logPrintf("Flags: %#lx\n", static_cast<unsigned long>(context.setFlags()));
+    if (run.checkOnly) logPrintf("Mode: check only, no change is written\n");
     const uint8_t titleSetCount = checkedTitleSetCount(context);
     loadFileSet(context, run.handles, titleSetCount);
     runReallocationPass(context, run.handles, titleSetCount, run.allocation, run.patches);
     applyAndReport(run);
-    flushModifiedCopies(run.handles);
+    // A check-only run has made no copies.
+    if (!run.checkOnly) flushModifiedCopies(run.handles);
 }
 
 void guardedBlock(PatchContext& context, RunResources& run)
@@ -111,6 +165,7 @@
     RunResources run;
     resetStatus();
     openLogFromEnvironment();
+    run.checkOnly = checkOnlyFromEnvironment();
     logPrintf("BEGIN Ploverdane\n\n");
     PatchContext context(fileSet, storage);
     guardedBlock(context, run);
